Dropping many paths onto a category hands the INI engine one entry per path, even when several paths end in the same file name. Only the last of those can survive the write, so a drop of files that are all called index.html, each from another folder, makes the engine process many targets it then overwrites. A large drop should cost the engine no work for a target that a later path with the identically spelled item name replaces. The resulting file, the order of items, refused names and the logged count of dropped paths must stay as they are.

addDroppedPaths builds one name and target pair for each dropped path, appends it to entries, and passes the whole list to file_.WriteStrings. Nothing in the loop looks at whether the name has occurred earlier in the same drop. The engine's contract is that every pair is written as WriteString would write it, in one rewrite of the file, and that a later pair of the same key wins. The result is therefore correct today, but every earlier pair with that key is wasted work.

The rewrite itself happens once per drop, so its cost is already bounded. What grows with the drop is the work per pair: the engine probably has to find the key in the section and set its value for each pair, and it does so while it holds the file's write lock. If 200 files named index.html come from 200 folders, the present lines pass 200 pairs, and 199 of their targets are overwritten before the file is replaced. Thinning the list before the call also shortens the time for which other writers have to wait.

The obvious shortcut is to keep only the last pair of each name, but that changes the order of the items. With names A, B, A, the engine creates A first and B second, and then gives A its new target where it stands. Keeping only the last A would produce B, A. So the surviving pair has to stay at the position of the first one and take the later target. That matches the promise that an existing item keeps its place when it receives a new target.

Letter case needs more care, because the file compares names without regard to it. Take "Notes.md", "notes.md", "Notes.md" with three different targets. If I merged the third pair into the first, the second would be applied after it and the wrong target would win. If I merged all three, I would have to decide which spelling the key ends up with, and that decision belongs to the engine. I therefore merge only when the latest pair that could mean the same item has exactly the same spelling. In this example all three pairs are still passed on in their order.

To find that latest pair quickly I keep a QHash from a grouping key to an index in the list. The key is the name after simplified() and toCaseFolded(). This is deliberately coarser than the engine's comparison, which treats CR and LF as spaces, ignores spaces and tabs at both ends, and ignores case. A key that is too coarse only causes a missed merge, for example between names that differ in the number of inner spaces, and the pairs then go to the engine as they do now. A key that is too fine could give a wrong result, so this is the direction in which to err. I still want to check that the engine's case comparison equates no two names that toCaseFolded() keeps apart.

I considered using isSameName from CatalogueNames.h, since it expresses the file's own comparison. It only answers for a pair of names, though, so using it here would mean scanning the collected entries for each path, which makes a large drop quadratic. I also considered leaving out paths whose target is already stored in the category. That would need a read outside the write lock, and it would turn a write that is refused today into a silent success, so I leave that alone.

A small class in an unnamed namespace, DroppedEntries, holds the list and the hash together, because the indices in the hash are valid only as long as entries are appended or changed in place. Its add function either replaces the target of the latest entry or appends a new one and records its index. The loop keeps its shape, and the path is still cut to kMaxDroppedPathLength before its name is taken.

As a concrete example, take the paths /a/notes.md, /b/notes.md and /c/readme.txt. Today the engine receives three pairs: notes.md with /a/notes.md, notes.md with /b/notes.md, and readme.txt with /c/readme.txt. With the new lines it receives two: notes.md with /b/notes.md, then readme.txt with /c/readme.txt. In both cases the category ends up with notes.md pointing to /b/notes.md, and a newly created notes.md stands before readme.txt.

The log line has to change along with this. It prints entries.size() as the number of dropped paths, which is right only while there is one entry per path. In the example it would say 2 instead of 3, so it now takes paths.size(). Refusals are unaffected: a name that the engine refuses still appears in the list at least once, so the whole drop is still refused and nothing is written.

A drop in which every name is different gains nothing and pays for one folded key and one hash lookup per path. I accept that, because this is a small amount of work in memory next to a locked rewrite of the file. Both containers reserve space for the number of paths up front, so neither has to grow during the loop.

Tests should pin the file's content rather than the number of pairs. One case should drop names in the order A, B, A into an empty category and expect A before B, with A holding the last target. Another should drop "Notes.md", "notes.md" and "Notes.md" and expect a single item whose target is the third path. That second case would fail if someone later simplified the grouping to an exact comparison of names, because the second path's target would then win.

@@ -2,6 +2,9 @@
  * Maps the panel's catalogue operations onto one INI file: each call forwards to the engine handle
  * file_, which reads or rewrites the file at that moment. Several of the changing calls log at
  * info level under lcCatalogue, which stays silent unless that level is enabled.
+ *
+ * A drop of paths is thinned out before it is forwarded: a target that a later path of the same
+ * drop, with the identically spelled name, would overwrite is not handed to the engine.
  */
 #include "catalogue/Catalogue.h"
 
@@ -9,9 +12,54 @@
 #include "catalogue/Log.h"
 #include "catalogue/PathNames.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
+
 #include <utility>
 
 namespace tolvane::catalogue {
+
+namespace {
+
+// The entries of one drop, in the order in which the engine is to write them. A name that comes
+// again gives its new target to the entry it already has, which keeps its place, so the engine
+// does not write targets that the same drop overwrites.
+class DroppedEntries {
+public:
+    using Entry = QPair<QString, QString>;
+
+    explicit DroppedEntries(qsizetype pathCount)
+    {
+        entries_.reserve(pathCount);
+        latest_.reserve(pathCount);
+    }
+
+    void add(const QString& name, const QString& target)
+    {
+        // Coarser than the file's own comparison of names: names that the file takes as one share
+        // a group. Names that share a group without being one are merely not merged.
+        const QString group = name.simplified().toCaseFolded();
+        const auto latest = latest_.constFind(group);
+        // Only the same spelling is merged, and only into the latest entry of its group: with
+        // "A", "a", "A" the third must still be written after the second to win.
+        if (latest != latest_.constEnd() && entries_.at(latest.value()).first == name) {
+            entries_[latest.value()].second = target;
+            return;
+        }
+        latest_.insert(group, entries_.size());
+        entries_.append(Entry(name, target));
+    }
+
+    const QList<Entry>& list() const { return entries_; }
+
+private:
+    QList<Entry> entries_;
+    // Group of names -> index in entries_ of the entry added last for it.
+    QHash<QString, qsizetype> latest_;
+};
+
+}  // namespace
 
 Catalogue::Catalogue(QString fileName) : file_(std::move(fileName)) {}
 
@@ -43,17 +91,17 @@
 
 void Catalogue::addDroppedPaths(const QString& category, const QStringList& paths)
 {
-    QList<QPair<QString, QString>> entries;
-    entries.reserve(paths.size());
+    DroppedEntries entries(paths.size());
     for (const QString& dropped : paths) {
         // The path is cut before its name is taken, so a path longer than 1024 units is named
         // after the last '/' within its first 1024 units; a 1030-unit path ending in "/x.txt"
         // loses that whole part and is named after what stands before the cut.
         const QString path = dropped.left(kMaxDroppedPathLength);
-        entries.append({storableItemName(itemNameForPath(path)), path});
+        entries.add(storableItemName(itemNameForPath(path)), path);
     }
-    file_.WriteStrings(category, entries);
-    qCInfo(lcCatalogue) << "added" << entries.size() << "dropped paths to category" << category;
+    file_.WriteStrings(category, entries.list());
+    // Counts the paths dropped; the list may hold fewer entries.
+    qCInfo(lcCatalogue) << "added" << paths.size() << "dropped paths to category" << category;
 }
 
 void Catalogue::addItem(const QString& category, const QString& name, const QString& target)
